A worker's details text grows without limit. Each protocol line of a run is added to it, and a resumed job starts from the text of the run before, so a job with very many files, or one resumed again and again, holds an ever larger trace in memory. Please limit the text to about four million characters. When it gets longer, keep the beginning, with the first log-in, and the newest part, and put a line between them that says how many characters are left out in total, also after repeated shortening. Shorter traces must come back unchanged.

The details text starts as a copy of `job.details` in the constructor's initialiser list, and `AppendDetails` adds to it with a plain `m_details += text` under `m_mutex`. Neither place looks at the size, so the text is as long as everything the job has ever logged. The FTP worker calls `AppendDetails` once per protocol line, with a "\r\n" at the end, so a job over a large folder tree adds several lines for each file.

The growth does not stop with the run. When a job ends, the queue takes `Details()` together with the files to resume, and a job that is resumed probably gets that text back as its `details`. Each run then stacks its trace on the previous ones. `QString` stores two bytes per character, so a trace of a hundred million characters costs about 200 MB for text that nobody reads from end to end.

The first decision is which part to keep. Dropping the oldest text is the simplest rule, but the beginning holds the first connection and log-in, which explain a lot when a transfer misbehaves later. Dropping the newest text is worse, because the failure that ended the run is there. So the middle goes: the text keeps roughly the first 262,144 characters (`kDetailsHead`) and the newest 2,097,152 (`kDetailsTail`), and it is cut only once it exceeds 4,194,304 (`kMaxDetails`).

The distance between what is kept and the limit is deliberate. If the text were trimmed to exactly the limit, each further line would move megabytes of text while the mutex is held. With these numbers, a cut leaves at most about 2.4 million characters, so about 1.75 million more have to arrive before the next one. The cost of a cut is spread over thousands of lines, and the usual append only gains one size comparison.

The cuts should fall between lines, because half a command looks like a fault in the trace. `CutPosition` therefore moves on from the wanted position to just after the next line feed. It looks no further than 65,536 characters, so that one enormous line cannot push the cut far away. If there is no line feed in that stretch, it cuts in place, one character later if the position would split a surrogate pair.

The gap must be marked, otherwise the command before it and the reply after it would read as neighbours. The mark is a line of its own that gives the number of characters left out. I count characters and not lines, because a cut inside an endless line may drop no line feed at all, and a note about zero lines would be misleading.

That count has to add up over several cuts, and also over a resumed job. A counter in the class would need a new member in the declaration, and it would be lost when only the text moves on to the next worker. The text itself can carry the number. `ReadGap` looks for the note exactly where the head ends and takes its count into the new total, so one note replaces the other instead of notes piling up.

This works only if the head ends at the same position each time. Rounding the head down to the last line end before the limit would fail here: after the first cut, the note itself could lie before that limit, and the next cut would keep it as part of the head. Searching forward from a fixed position avoids this, since the text up to the found line end is never altered. When the head had to be cut inside a line, the note is preceded by "\r\n", so the next search finds that line end and stops right in front of the note.

Take a trace in which each line has 40 characters, line end included. With 104,857 lines it has 4,194,280 characters, and it is returned whole both now and afterwards. One more line makes 4,194,320. Today that is simply the new length. With the limit, the head ends at 262,160 and the tail starts at 2,097,200, so 1,835,040 characters go. The note "[... 1835040 characters left out ...]" takes 39 characters with its line end, and the whole text has 2,359,319.

If the same trace continues, 45,875 more lines bring it to 4,194,319 characters and cause a second cut. The head ends at 262,160 again, where the note is found. The tail starts at 2,097,199, so another 1,835,000 characters of trace go, not counting the old note. The new note says 3670040, and the length is 2,359,319 once more. The present code would hold 6,029,320 characters at this point, which is exactly the kept 2,359,280 plus the 3,670,040 in the note.

The constructor needs the same treatment as `AppendDetails`. A job may arrive with a text that is already too long, for example from a queue saved while there was no limit, and it should not have to wait for the first protocol line to be shortened. No thread exists yet at that point, so the call needs no lock. The worker's own copy of the job keeps the text it was given; only `m_details` is shortened.

The sizes depend on each other, so I tie them together with a `static_assert`: the head, the longest search for a line end, the note and the tail must together stay below the limit. This guarantees that the tail starts behind both the head and an earlier note, so the subtraction that yields the count cannot go negative. It also guarantees that a shortened text is below the limit.

The wording of the note stays fixed and untranslated, because the code reads it back, perhaps in a later session under another language. It stands among protocol commands and server replies, so a plain English line fits there. A line of the trace that happened to look exactly like the note, at exactly the head's end, would be taken for one; the harm would be a wrong count, which I accept.

A test can use a small worker subclass that calls `AppendDetails` and then compares `Details()`. It should pin down that a text of exactly 4,194,304 characters is untouched and that one character more triggers a cut. After two cuts there should be one note whose number plus the kept characters equals everything appended. Further cases are a text without any line feed, and a job whose `details` is too long before the worker is launched. The existing checks look for short protocol lines in small traces, which stay far below the limit.

@@ -3,15 +3,91 @@
  * the thread id; run then waits at the m_released gate until Resume or Cancel opens it, then calls
  * the subclass's Transfer and emits Done. The outcome, details, tally, failed files and cancel
  * targets are shared between the manager's thread and the worker thread, so each access goes
- * through m_mutex.
+ * through m_mutex. The details text is kept within a fixed size: a longer one loses its middle, and
+ * a line in its place says how much is missing.
  */
 #include "transfer/TransferWorker.h"
 
 #include "engine/RemoteConnection.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <unistd.h>
+
+namespace
+{
+// The details text is cut once it is longer than kMaxDetails characters. Its first kDetailsHead
+// characters (the first log-in) and its newest kDetailsTail stay, both rounded to whole lines. What is
+// kept is well below the limit, so that many lines fit in before the next cut and appending stays cheap.
+constexpr qsizetype kMaxDetails = 4 * 1024 * 1024;
+constexpr qsizetype kDetailsHead = 256 * 1024;
+constexpr qsizetype kDetailsTail = 2 * 1024 * 1024;
+// How far a cut looks for the end of a line; a line that goes on for longer is cut inside.
+constexpr qsizetype kMaxLineSearch = 64 * 1024;
+
+// The note in place of the missing text, with the number of characters between the two parts. It is
+// read back by the next cut, perhaps in a later run of the job, so it is not translated.
+constexpr QStringView kGapStart = u"[... ";
+constexpr QStringView kGapEnd = u" characters left out ...]\r\n";
+constexpr qsizetype kMaxGapNote = 64;
+
+// The tail always starts behind the head and an earlier note, and a shortened text is within the limit.
+static_assert(kDetailsHead + kMaxLineSearch + kMaxGapNote + kDetailsTail < kMaxDetails);
+
+// An earlier cut's note, as found in the text.
+struct DetailsGap
+{
+    qsizetype length = 0;  // of the note, line end included; 0 when there is none
+    qint64 characters = 0; // left out so far
+};
+
+// The position after the first line end at or after from. Without one in reach it is from itself, or
+// the next position when from would split a surrogate pair.
+qsizetype CutPosition(QStringView text, qsizetype from)
+{
+    const qsizetype lineEnd = text.mid(from, kMaxLineSearch).indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        return from + lineEnd + 1;
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// The note that text starts with, if it does.
+DetailsGap ReadGap(QStringView text)
+{
+    if (!text.startsWith(kGapStart))
+        return {};
+    const QStringView rest = text.left(kMaxGapNote).mid(kGapStart.size());
+    const qsizetype end = rest.indexOf(kGapEnd);
+    if (end < 0)
+        return {};
+    bool ok = false;
+    const qint64 characters = rest.left(end).toString().toLongLong(&ok);
+    if (!ok || characters <= 0)
+        return {};
+    return {kGapStart.size() + end + kGapEnd.size(), characters};
+}
+
+// Takes the middle out of a text that is over the limit. The head is never altered, so it ends at the
+// same position each time, where an earlier note is found and replaced by one with the new total.
+void ShortenDetails(QString* details)
+{
+    if (details->size() <= kMaxDetails)
+        return;
+    const QStringView text(*details);
+    const qsizetype headEnd = CutPosition(text, kDetailsHead);
+    const qsizetype tailStart = CutPosition(text, text.size() - kDetailsTail);
+    const DetailsGap earlier = ReadGap(text.mid(headEnd));
+    const qint64 characters = earlier.characters + (tailStart - headEnd - earlier.length);
+
+    QString note = kGapStart.toString() + QString::number(characters) + kGapEnd.toString();
+    // After a cut inside a line the note still gets a line of its own, and the next cut finds it there.
+    if (text.at(headEnd - 1) != QLatin1Char('\n'))
+        note.prepend(QStringLiteral("\r\n"));
+    const QString shortened = details->left(headEnd) + note + details->mid(tailStart);
+    *details = shortened;
+}
+} // namespace
 
 CTransferWorker::CTransferWorker(Kind kind, const CTransferJob& job, const CWorkerSettings& settings,
                                  QObject* parent)
@@ -19,6 +95,8 @@
 {
     if (job.schedule)
         SetSchedule(*job.schedule);
+    // The job may bring a text from earlier runs that is already too long; no thread shares it yet.
+    ShortenDetails(&m_details);
 }
 
 CTransferWorker::~CTransferWorker()
@@ -83,6 +161,7 @@
     return m_finalMessage;
 }
 
+// Complete up to kMaxDetails characters; a text that grew longer has a note where its middle was.
 QString CTransferWorker::Details() const
 {
     QMutexLocker lock(&m_mutex);
@@ -124,10 +203,12 @@
     m_cancelTargets.removeOne(&connection);
 }
 
+// Called for every protocol line; most calls only compare the size, and a cut makes room for many more.
 void CTransferWorker::AppendDetails(const QString& text)
 {
     QMutexLocker lock(&m_mutex);
     m_details += text;
+    ShortenDetails(&m_details);
 }
 
 void CTransferWorker::StopThread()
